Let ControlsOwner's forget() and confuse() affect more than one name at a time. Today each holds a single exact name, and a second call replaces the first, so a conformance test cannot present an owner that lacks two outlets, or one whose outlets are all of the wrong kind. Both functions should accept several names separated by spaces. An entry ending in `*` should stand for every outlet and action name that starts with the text before it, and `*` alone for all of them. Plain single names, and the empty default, must behave as they do now.

ControlsOwner plays the panel's part in the conformance tests, and its most useful property is that it can be made faulty on purpose. After forget() a binding is dropped, and after confuse() a binding is of another kind. Both functions only store the string they receive, in forgotten_ and confused_. The interpretation happens in outlets() and actions(), where each binding's name is compared with the stored string for equality.

Because of that equality, a fault is always exactly one name wide within a list of bindings. The stored string is also overwritten by the next call, so calling forget() twice leaves only the second name forgotten. A test can therefore combine one missing name with one confused name, but it cannot ask for two missing outlets. Nor can it ask for an owner in which nothing fits the description. A loader that handles its first mismatch correctly but mishandles a later one would probably slip past such tests.

The most direct design would be a container of names that grows with each call. That would need different members in the class, and it would also change what a second call means: today it replaces the first name, and a caller may rely on that. The stored strings are already there, and the comparisons against them all sit in the two binding functions. So I prefer to let the string itself describe a set of names and to interpret it where the comparison happens now.

The notation should be small. A space separates entries, and a trailing `*` turns an entry into a prefix. Prefixes suit these names well, because the check boxes start with Cm, Ti or Pi, so `Ti*` selects the Ti group without spelling it out. General patterns with wildcards in the middle would need a real matcher, and I see no use for them here. A `*` anywhere but at the end of an entry is therefore an ordinary character, and such an entry covers none of the present names.

Two functions in the anonymous namespace are enough. entryCovers() decides for one entry: an empty entry covers nothing, an entry without the wildcard must equal the name, and an entry with it needs only a matching start. listCovers() cuts the string at each separator and asks entryCovers() until one entry says yes. Both work on std::string_view, so nothing is copied, and I include that header directly because the file now names the type itself.

The radio actions show why plain names must stay exact. With forgotten_ equal to "radioButtonF", the present comparison drops radioButtonF and keeps radioButtonFnB, although the second name starts with the first. listCovers() gives the same result, because the entry has no `*` and is compared for equality. With "radioButtonF*" the present code drops neither action, since no binding has that literal name. Under the new rule the prefix is radioButtonF, and both actions disappear.

A list behaves similarly. For "pdeView Ti*" the present code finds no binding of that name and returns the outlets unchanged. The new code reads two entries: pdeView is dropped by equality, and TiCheckBox and TiPrintOnBack are dropped by prefix, while PiCheckBox stays. The same string passed to confuse() redirects those outlets to decoys instead of dropping them.

The empty string needs care, because it is what both members hold until somebody calls forget() or confuse(). listCovers() does not enter its loop for an empty list and returns false, so an untouched owner still offers every binding. Doubled, leading or trailing spaces only produce empty entries, and those cover nothing. The one trap is a stray space before the star: "Ti *" contains the entry `*`, whose prefix is empty, and so it covers everything. That follows from the rule, and I accept it.

Confusing many names raises the question of whether two decoys are enough. They are, because a binding only needs a pointer to a slot of the wrong type, and nothing requires the slots to be distinct. With `*`, the tab-view binding points at otherDecoyOutlet_ and every other outlet binding points at decoyOutlet_. If a loader wrongly connects any of them, that decoy becomes connected and isAnythingConnected() reports it. The conformance tests already expect isAnythingConnected() to be false for a confused owner, so that expectation carries over to wider faults.

The order of the two steps stays as it is. Forgotten bindings are erased before the confusion loop runs, so a name covered by both strings is missing rather than of another kind. This matters more once patterns can overlap: forgetting CmCheckBox while confusing `Cm*` gives one missing outlet and leaves the rest of the group confused. I state that precedence in the comment in outlets(). Entries that match no binding are still ignored silently, as an unknown name is today.

The notation also puts a condition on the names themselves: none may contain a space or a `*`, or it could no longer be selected literally. The comment above kBoxes is a sensible place to say so, since that is where someone would add a name. The comment on actions() should mention that one call reaches outlets and actions alike, so that nobody is surprised when `*` empties both lists.

The matching rule is pure and constexpr, so I pin it down with static_assert next to its definition. Those checks should cover the exact name against its longer neighbour, the prefix, a list with a doubled space, a name outside the list, the lone star and the empty string. A conformance test could then load the interface with an owner that forgets or confuses `*` and expect that nothing is connected. Whether every shell's loader already copes with that still has to be checked, so I leave such a test as a separate step.

@@ -2,12 +2,14 @@
 #include "tests/shells/conformance/ControlsOwner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace publishing {
 namespace {
 
 // The constructor creates an entry for each of these names, so outlets() offers all of them and
-// box() finds them with at().
+// box() finds them with at(). Like every outlet and action name here, they hold neither a space nor
+// a '*', because forget() and confuse() give both a meaning.
 constexpr const char* kBoxes[] = {
     "CmCheckBox", "CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside",
     "TiCheckBox", "TiPrintOnBack",  "PiCheckBox",    "PiPrintOnBack", "PiPrintOnFront"};
@@ -17,6 +19,40 @@
                                        "changePiEnableState"};
 // Radio-cell actions; their handlers take the RadioMatrix.
 constexpr const char* kCellActions[] = {"radioButtonF", "radioButtonFnB"};
+
+// forget() and confuse() take one name or several separated by spaces. An entry that ends in '*'
+// stands for every name that starts with the text before it, so "*" alone stands for all names.
+constexpr char kSeparator = ' ';
+constexpr char kWildcard = '*';
+
+// Whether one entry of such a list stands for `name`. An empty entry, as between two spaces, stands
+// for nothing.
+constexpr bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != kWildcard) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether any entry of `list` stands for `name`. An empty list covers nothing, which is how an
+// owner starts out.
+constexpr bool listCovers(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(kSeparator), list.size());
+    if (entryCovers(list.substr(0, end), name)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// A plain name is exact, even where another name starts with it.
+static_assert(listCovers("radioButtonF", "radioButtonF"));
+static_assert(!listCovers("radioButtonF", "radioButtonFnB"));
+static_assert(listCovers("radioButtonF*", "radioButtonFnB"));
+static_assert(listCovers("pdeView  Ti*", "TiCheckBox"));
+static_assert(!listCovers("pdeView Ti*", "PiCheckBox"));
+static_assert(listCovers("*", "pdeView"));
+static_assert(!listCovers("", "pdeView"));
 
 }  // namespace
 
@@ -41,12 +77,15 @@
   for (auto& [name, outlet] : popUps)
     bindings.push_back({name, &outlet});
 
-  // After forget(), the binding with that name is dropped, so the loader finds the name missing.
-  std::erase_if(bindings, [this](const auto& binding) { return binding.name == forgotten_; });
+  // After forget(), the bindings it covers are dropped, so the loader finds their names missing.
+  // This comes first: a name that is both forgotten and confused is missing.
+  std::erase_if(bindings,
+                [this](const auto& binding) { return listCovers(forgotten_, binding.name); });
   for (OutletBinding& binding : bindings) {
-    if (binding.name != confused_) continue;
-    // The confused name is pointed at a decoy of a different control type. A tab-view slot gets
-    // the CheckBox decoy, and any other slot gets the TabView decoy, so the kind never matches.
+    if (!listCovers(confused_, binding.name)) continue;
+    // Each confused name is pointed at a decoy of a different control type, and several names can
+    // share one decoy. A tab-view slot gets the CheckBox decoy, and any other slot gets the
+    // TabView decoy, so the kind never matches.
     if (std::holds_alternative<Outlet<TabView>*>(binding.outlet)) {
       binding.outlet = &otherDecoyOutlet_;
     } else {
@@ -58,6 +97,7 @@
 
 // Each handler records its action name and sender in sent instead of acting. The tab action has no
 // sender, so it records null. Captured names point into static arrays, which outlive the handlers.
+// One call of forget() or confuse() covers outlets and actions alike, so "*" reaches both lists.
 std::vector<ActionBinding> ControlsOwner::actions() {
   std::vector<ActionBinding> bindings;
   for (const char* name : kBoxActions) {
@@ -72,9 +112,10 @@
                         sent.push_back({"tabViewDidSelectTabViewItem", nullptr});
                       }});
 
-  std::erase_if(bindings, [this](const auto& binding) { return binding.name == forgotten_; });
+  std::erase_if(bindings,
+                [this](const auto& binding) { return listCovers(forgotten_, binding.name); });
   for (ActionBinding& binding : bindings) {
-    if (binding.name != confused_) continue;
+    if (!listCovers(confused_, binding.name)) continue;
     // A no-argument action is swapped for one that takes a CheckBox, and any other action for a
     // no-argument one. Either way the signature changes.
     if (std::holds_alternative<std::function<void()>>(binding.action)) {
@@ -93,8 +134,8 @@
   wasConnectedOnAwakening = wasConnectedOnAwakening && isEverythingConnected();
 }
 
-// The decoys count here, so a load that bound a confused name still shows as having connected
-// something.
+// The decoys count here, so a load that bound even one of several confused names still shows as
+// having connected something.
 bool ControlsOwner::isAnythingConnected() const {
   const auto connected = [](const auto& entry) { return entry.second.isConnected(); };
   return view != nullptr || tabView.isConnected() || matrix.isConnected() ||
